The display tests drive the tray menu only halfway. A printer is only ever chosen with the keyboard, and Close is only ever chosen with the pointer. Escape is only checked to close the menu and to add nothing to the trace; that it leaves the default printer and its check mark alone is never checked. Users do all of these things, so a fault in one of them could go unnoticed. Please cover a printer chosen by a click, Close chosen from the keyboard, and Escape pressed while a printer is highlighted. The existing checks must stay as strict as they are.

The tray menu can be worked in two ways, and the tests use each way for only one purpose. The printer test sends a run of `Down` keys and a `Return`, so the choice of a printer is proven for the keyboard alone. The Close test moves the mouse to `picture.lines[0]` and clicks, so Close is proven for the pointer alone. The two opposite combinations are what a user does just as often, and nothing here exercises them.

Escape has a similar gap. The tests press it to put the menu away and then wait for the window to disappear. The test with the frozen scheduler also compares the trace, which shows two menus and nothing else. None of them moves the highlight to a printer first, and none asks `lpstat` afterwards whether the default is still the same. A program that took the highlighted printer on its way out would pass the printer test, because that test presses Escape only as its last step.

All three new cases can rest on behaviour that the present checks already establish. The printer test shows that `kItemsBeforePrinters + pick + 1` presses of `Down` reach the printer at `pick`, so the first press must land on the first line, which is Close. The Close test shows that a click on the middle of a text band activates that line. The printer test also shows that the bands are the fixed items followed by one line for each printer. So a click on band `kItemsBeforePrinters + pick` should choose the same printer as the keys do.

The simplest approach would be to copy the two existing test bodies and swap the input method. I decide against it, because the expectations after a choice do not depend on how the choice is made, and two copies of the trace text could drift apart. I put the input and the expectations in separate helpers. `chooseWithKeys` and `chooseWithMouse` only make the choice, while `expectChosen`, `expectOnlyChecked` and `expectClosed` state what must follow. The keyboard test and the pointer test then hold the program to exactly the same result.

The two choosing helpers deliberately do not wait for the menu to close. After a printer is chosen the program goes on, and the test can wait for the window to vanish. After Close the process ends, and the right thing to wait for is its exit status. Leaving the wait to the caller keeps a single helper usable for both, and it keeps the failure texts specific: the menu closed by Return in one case, by the click in the other.

Take five printers with no commas in their names, where the first one is the default. The present loop gives `pick` the value 1, and the test presses `Down` 4 + 1 + 1 = 6 times before `Return`. With the new code `printerToChoose` also returns 1, and `chooseWithKeys(5)` builds 5 + 1 = 6 `Down` keys before `Return`. The keyboard test therefore sends the same keys as before. The pointer test clicks `picture.lines[5]`, which is the line of that same printer.

Close from the keyboard is the smallest example. `chooseWithKeys(kCloseLine)` with `kCloseLine` equal to 0 sends one `Down` and one `Return`. The expected trace is the one the click on Close gives today: the start trace, `menu shown`, the tray delete line and `exit 0`. The status must be 0 within 10 seconds, the settings file must still equal `kStillSettings`, and the yellow pixels must leave the icon's place in the tray.

Commas in printer names need care. The present comment says that the menu knows the default by its name up to the first comma, so such a printer never shows checked. That rule is written out twice in the printer test, once in the loop that finds `pick` and once in `beforeShowsChecked`. I move it into `canShowChecked`, which also returns false for an empty name. A default called `Office,2`, for example, gives 0 expected check marks, both in the present lines and in the new ones. `printerToChoose` skips such a name as the loop does, and it returns `printers.size()` when nothing suits, so the existing `ASSERT_LT` still catches that case.

The pointer test needs one check to be fatal. It indexes `picture.lines` with a number worked out from the printer list, so a menu with missing lines would mean reading past the end of the vector or clicking the wrong line. I therefore use `ASSERT_EQ` on the number of lines before the click. The keyboard test can keep its `EXPECT_EQ`, since it never indexes the bands with `pick`.

For Escape I want the test to be able to fail, so the highlight must first sit on a printer that is not the default. `keysDownTo` gives the same movement as a choice, only without the `Return`. Looking at the default immediately after Escape could be too early to catch a change that arrives late. So the test opens the menu once more, compares the number of lines and the check marks with the first picture, and only then asks for the default. The trace must hold two `menu shown` lines and no broadcast, and the program must still be running.

That comparison has to work when there is no check mark at all. `checkedLine` returns `std::nullopt` unless there is exactly one mark, so comparing only that value would treat no marks and two marks as equal. I compare `checks.size()` as well. With no default, or a default with a comma in its name, both pictures should show 0 marks, and the test still means something.

None of the existing checks gets weaker. `expectOnlyChecked` compares the second menu with `kItemsBeforePrinters + printers.size()`, where the present test compares it with the first picture; the first picture is itself checked against that same sum, so the requirement is the same. It still opens the menu with button 3, still names the printer in its message, and still ends with Escape. `expectClosed` carries over every check that the present Close test makes after the click, including the one on the settings file.

Some of these helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is harmless here, because `expectOnlyChecked` and `expectClosed` are the last calls in the tests that use them. `dismiss` replaces the repeated pair of an Escape press and a wait, in the frozen scheduler test too, so that there is one definition of putting the menu away. The failure text of that wait stays the same.

I leave out a click beside the menu as another way to dismiss it. It would depend on how the pointer grab works on the test display, and nothing in the present checks tells me what to expect there. I also leave out choosing a printer with a comma in its name, because the checks say only that it does not show checked, not what the program then does with the default. The new screenshots get names of their own, so they overwrite none of the pictures that the present tests save.

@@ -35,6 +35,9 @@
 // About, Fix HPGL.
 constexpr int kItemsBeforePrinters = 4;
 
+// The line of Close, the first of them.
+constexpr std::size_t kCloseLine = 0;
+
 // Where the Fusion style puts a menu's check marks: the first columns inside its frame.
 constexpr int kCheckColumnWidth = 24;
 
@@ -61,6 +64,42 @@
     std::vector<Band> lines;
     std::vector<Band> checks;
 };
+
+// Whether the menu can show this default checked: it knows the default by its name up to the
+// first comma, so a name with a comma would never show checked.
+bool canShowChecked(const std::string& printer) {
+    return !printer.empty() && printer.find(',') == std::string::npos;
+}
+
+// The place in `printers` of the first one that is not the default `current` and can show
+// checked once it is; printers.size() when there is none.
+std::size_t printerToChoose(const std::vector<std::string>& printers, const std::string& current) {
+    std::size_t pick = 0;
+    while (pick < printers.size() &&
+           (printers[pick] == current || !canShowChecked(printers[pick]))) {
+        ++pick;
+    }
+    return pick;
+}
+
+// The keys that highlight a line of a menu just opened, in which nothing is highlighted yet.
+std::vector<std::string> keysDownTo(std::size_t line) {
+    return std::vector<std::string>(line + 1, "Down");
+}
+
+// Both ways to choose a line of the open menu. Neither waits for what follows: Close ends the
+// program, a printer only closes the menu.
+void chooseWithKeys(std::size_t line) {
+    std::vector<std::string> keys = keysDownTo(line);
+    keys.push_back("Return");
+    pressKeys(keys);
+}
+
+void chooseWithMouse(const XWindow& menu, const Band& line) {
+    moveMouse(menu.frame.centreX(), line.middle() + 3);
+    moveMouse(menu.frame.centreX(), line.middle());
+    clickMouse(1);
+}
 
 class VantrelOnDisplay : public testing::Test {
 protected:
@@ -142,6 +181,47 @@
 
     bool shown(const XWindow& window) const { return isShown(program_->pid(), window.id); }
 
+    // Puts the menu away without choosing anything.
+    void dismiss(const XWindow& menu) const {
+        pressKeys({"Escape"});
+        waitUntil([&] { return !shown(menu); }, "the menu closed by Escape");
+    }
+
+    // What follows when `printer` is chosen in the first menu of the run.
+    void expectChosen(const std::string& printer) const {
+        waitUntil([&] { return defaultPrinter() == printer; }, "lpstat -d naming " + printer);
+        EXPECT_EQ(output(), std::string(kStartTrace) +
+                                "menu shown\nbroadcast WM_WININICHANGE \"windows\"\n");
+    }
+
+    // Opens the menu with the right button, looks for the check mark and dismisses the menu.
+    void expectOnlyChecked(const std::vector<std::string>& printers, std::size_t pick,
+                           const std::string& screenshot) {
+        const auto menu = openMenu(3);
+        ASSERT_TRUE(menu);
+        const MenuPicture picture(takeScreenshot(screenshot), menu->frame);
+        EXPECT_EQ(picture.lines.size(), kItemsBeforePrinters + printers.size())
+            << "no printer listed twice";
+        EXPECT_EQ(picture.checkedLine(), kItemsBeforePrinters + pick)
+            << printers[pick] << " checked, and nothing else";
+        dismiss(*menu);
+    }
+
+    // What follows when Close is chosen in the first menu of the run.
+    void expectClosed(const std::string& screenshot) {
+        const auto status = program_->waitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "the program still runs 10 s after Close";
+        EXPECT_EQ(*status, 0) << output();
+        EXPECT_EQ(output(),
+                  std::string(kStartTrace) +
+                      "menu shown\ntray delete hwnd=2 id=0 flags=7 icon=MAINICON "
+                      "tip=\"Change printer\" -> 1\nexit 0\n");
+        EXPECT_EQ(ReadFile(folder_.file("bin/vantrel.INI")), kStillSettings)
+            << "an existing settings file is left as it was";
+        waitUntil([&] { return takeScreenshot(screenshot).count(icon_, &Pixel::yellow) == 0; },
+                  "the icon gone from the tray");
+    }
+
     TempFolder folder_;
     // The scheduler of the test run, unless a test has one of its own.
     std::unique_ptr<testsupport::PrivateScheduler> scheduler_;
@@ -204,13 +284,7 @@
     const std::vector<std::string> printers = lpstat("-e");
     ASSERT_GE(printers.size(), 2u) << "the scheduler has too few printers for this test";
     const std::string before = defaultPrinter();
-    // The menu knows the default by its name up to the first comma, so a name with a comma
-    // would never show checked.
-    std::size_t pick = 0;
-    while (pick < printers.size() &&
-           (printers[pick] == before || printers[pick].find(',') != std::string::npos)) {
-        ++pick;
-    }
+    const std::size_t pick = printerToChoose(printers, before);
     ASSERT_LT(pick, printers.size());
 
     const auto menu = openMenu(1);
@@ -220,26 +294,53 @@
     EXPECT_EQ(menu->frame.y, icon_.centreY()) << "the menu's top is at the cursor";
     EXPECT_EQ(first.lines.size(), kItemsBeforePrinters + printers.size())
         << "a line of text for each fixed item and each printer";
-    const bool beforeShowsChecked = !before.empty() && before.find(',') == std::string::npos;
-    EXPECT_EQ(first.checks.size(), beforeShowsChecked ? 1u : 0u);
-
-    std::vector<std::string> keys(kItemsBeforePrinters + pick + 1, "Down");
-    keys.push_back("Return");
-    pressKeys(keys);
+    EXPECT_EQ(first.checks.size(), canShowChecked(before) ? 1u : 0u);
+
+    chooseWithKeys(kItemsBeforePrinters + pick);
     waitUntil([&] { return !shown(*menu); }, "the menu closed by Return");
-    waitUntil([&] { return defaultPrinter() == printers[pick]; },
-              "lpstat -d naming " + printers[pick]);
-    EXPECT_EQ(output(),
-              std::string(kStartTrace) + "menu shown\nbroadcast WM_WININICHANGE \"windows\"\n");
-
+    expectChosen(printers[pick]);
+    expectOnlyChecked(printers, pick, "vantrel-06-menu-new-default-checked");
+}
+
+TEST_F(VantrelOnDisplay, APrinterClickedInTheTrayMenuBecomesTheDefaultAndShowsChecked) {
+    const std::vector<std::string> printers = lpstat("-e");
+    const std::size_t pick = printerToChoose(printers, defaultPrinter());
+    ASSERT_LT(pick, printers.size());
+
+    const auto menu = openMenu(1);
+    ASSERT_TRUE(menu);
+    const MenuPicture picture(takeScreenshot("vantrel-11-menu-before-a-printer-is-clicked"),
+                              menu->frame);
+    ASSERT_EQ(picture.lines.size(), kItemsBeforePrinters + printers.size());
+    chooseWithMouse(*menu, picture.lines[kItemsBeforePrinters + pick]);
+    waitUntil([&] { return !shown(*menu); }, "the menu closed by the click");
+    expectChosen(printers[pick]);
+    expectOnlyChecked(printers, pick, "vantrel-12-menu-clicked-printer-checked");
+}
+
+TEST_F(VantrelOnDisplay, EscapeOnAHighlightedPrinterLeavesTheDefaultAsItWas) {
+    const std::vector<std::string> printers = lpstat("-e");
+    const std::string before = defaultPrinter();
+    const std::size_t pick = printerToChoose(printers, before);
+    ASSERT_LT(pick, printers.size());
+
+    const auto menu = openMenu(1);
+    ASSERT_TRUE(menu);
+    const MenuPicture first(takeScreenshot("vantrel-13-menu-before-escape"), menu->frame);
+    pressKeys(keysDownTo(kItemsBeforePrinters + pick));
+    dismiss(*menu);
+
+    // The second menu comes before the look at the default, so that a late change is seen too.
     const auto again = openMenu(3);
     ASSERT_TRUE(again);
-    const MenuPicture second(takeScreenshot("vantrel-06-menu-new-default-checked"), again->frame);
-    EXPECT_EQ(second.lines.size(), first.lines.size()) << "no printer listed twice";
-    EXPECT_EQ(second.checkedLine(), kItemsBeforePrinters + pick)
-        << printers[pick] << " checked, and nothing else";
-    pressKeys({"Escape"});
-    waitUntil([&] { return !shown(*again); }, "the menu closed by Escape");
+    const MenuPicture second(takeScreenshot("vantrel-14-menu-after-escape"), again->frame);
+    EXPECT_EQ(second.lines.size(), first.lines.size());
+    EXPECT_EQ(second.checks.size(), first.checks.size());
+    EXPECT_EQ(second.checkedLine(), first.checkedLine()) << "the check mark has moved";
+    dismiss(*again);
+    EXPECT_EQ(defaultPrinter(), before);
+    EXPECT_EQ(output(), std::string(kStartTrace) + "menu shown\nmenu shown\n");
+    EXPECT_TRUE(program_->running());
 }
 
 TEST_F(VantrelOnDisplay, CloseFromTheMenuEndsTheProgramAndTakesItsIconOutOfTheTray) {
@@ -247,25 +348,15 @@
     ASSERT_TRUE(menu);
     const MenuPicture picture(takeScreenshot("vantrel-07-menu-before-close"), menu->frame);
     ASSERT_FALSE(picture.lines.empty());
-    moveMouse(menu->frame.centreX(), picture.lines[0].middle() + 3);
-    moveMouse(menu->frame.centreX(), picture.lines[0].middle());
-    clickMouse(1);
-
-    const auto status = program_->waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the program still runs 10 s after Close";
-    EXPECT_EQ(*status, 0) << output();
-    EXPECT_EQ(
-        output(),
-        std::string(kStartTrace) +
-            "menu shown\ntray delete hwnd=2 id=0 flags=7 icon=MAINICON tip=\"Change printer\" "
-            "-> 1\nexit 0\n");
-    EXPECT_EQ(ReadFile(folder_.file("bin/vantrel.INI")), kStillSettings)
-        << "an existing settings file is left as it was";
-    waitUntil(
-        [&] {
-            return takeScreenshot("vantrel-08-tray-after-close").count(icon_, &Pixel::yellow) == 0;
-        },
-        "the icon gone from the tray");
+    chooseWithMouse(*menu, picture.lines[kCloseLine]);
+    expectClosed("vantrel-08-tray-after-close");
+}
+
+TEST_F(VantrelOnDisplay, CloseChosenWithTheKeyboardEndsTheProgramInTheSameWay) {
+    const auto menu = openMenu(1);
+    ASSERT_TRUE(menu);
+    chooseWithKeys(kCloseLine);
+    expectClosed("vantrel-15-tray-after-close-by-keyboard");
 }
 
 // The program on a scheduler of the test's own, which the test freezes.
@@ -287,8 +378,7 @@
     const MenuPicture frozen(takeScreenshot("vantrel-09-menu-with-a-frozen-scheduler"),
                              menu->frame);
     EXPECT_EQ(frozen.lines.size(), kItemsBeforePrinters) << "the fixed items only";
-    pressKeys({"Escape"});
-    waitUntil([&] { return !shown(*menu); }, "the menu closed by Escape");
+    dismiss(*menu);
 
     scheduler_->thaw();
     const auto again = openMenu(1);
@@ -296,8 +386,7 @@
     const MenuPicture live(takeScreenshot("vantrel-10-menu-when-the-scheduler-answers-again"),
                            again->frame);
     EXPECT_EQ(live.lines.size(), kItemsBeforePrinters + 5) << "the scheduler's five printers";
-    pressKeys({"Escape"});
-    waitUntil([&] { return !shown(*again); }, "the menu closed by Escape");
+    dismiss(*again);
     EXPECT_EQ(output(), std::string(kStartTrace) + "menu shown\nmenu shown\n");
 }
 
